The persistent event log part of the log dump is hard to follow. A single helper recognises the action, adds it to the request and clears a flag that its caller must first have set to true, while its null result is the same for a read and a release. Please restructure this so that recognising an action has no side effects, and so that what gets sent and whether files are written are decided together. The comment on NewContext should also match what the code accepts. Requests, refusals, their order and results must stay exactly as they are.

addEventLogAction does three jobs at once. It compares the target's value with the vocabulary, it appends the Action property to the request, and for a release it sets writeFiles to false through a reference parameter. Its return value covers only one of these, namely whether the action was refused. A read and a release both come back as null, so the difference that matters after the send travels separately.

That separate path is fragile. dumpLog has to initialise writeFiles to true before the call, because the helper writes to it in the release branch only. An action added later whose reply carries nothing to write would need its own assignment to the reference, and forgetting it would go unnoticed: the request would be sent correctly and dumpLog would then try to write a payload. The spelling that is sent and the decision about files are two facts about the same action, so I want them stated in one place.

I therefore give an action a small struct, EventLogAction, with the text to send and a writesFiles member. findEventLogAction takes the command and the typed action and returns a std::optional of that struct, empty when the action is unknown. It receives neither the request nor a flag, so its signature already shows that it only answers a question. Each recognised action must now supply both values where it is constructed. The code base already relies on C++17, so the only new requirement is the include of the optional header.

The side effects move to dumpLog. When the target is given, it looks the action up, refuses an empty answer with refusal::invalidValue and the existing message, and otherwise adds the Action property from the sent member. The optional lives at function scope, so after the send dumpLog can ask it directly whether files are to be written. That replaces the mutable boolean.

An empty optional has two possible causes in dumpLog, and I have to keep them apart. It stays empty when the dump is for another log, and it is also empty when findEventLogAction does not know the action. The second case returns immediately inside the eventLog branch, so any code after that branch can read empty as meaning no event log action was involved. The test before writing is therefore that the optional holds a value and that its writesFiles is false; a dump of another log still goes on to write its payload. The eventLog flag from getTargetValue has to remain, since an empty target value must still be refused rather than treated as an absent target.

I considered two smaller changes. Comparing the sent text with actions::Release after the reply would remove the reference parameter, but it would put the knowledge about releases into dumpLog and keep it apart from the place that recognises them. Returning an enumeration would need a second mapping from each enumerator to its spelling and to its effect on files. The struct avoids both, and with so few actions a lookup table would add more than it saves.

The comment on NewContext needs correcting along the way. It speaks of the property being given as "true", while the condition accepts any given value that differs from framework::FALSE_VALUE, and that comparison is exact. Given "False" with a capital letter, the present lines send actions::NewContext, and the new lines do the same. Whether such a value should be refused is a separate question that would alter what the command accepts, so I only make the comment state the actual rule.

Two inputs show that the outcome holds. With the action typed as "RELEASE", the present code matches it ignoring case, sets sent to actions::Release, clears writeFiles and returns null; dumpLog sends the request and returns null. In the new code the lookup yields actions::Release with writesFiles false, the same property is added, and the check after the send returns null. With the action typed as "erase", both forms refuse with "Invalid persistent event log action given erase" and send nothing.

The order of the checks has to stay as well. The refusal of a destination without a drive comes before the action is looked at, and the held-back error in recorded is returned only after the action has passed. Since the lookup and the refusal stay in the same branch between those two points, an unknown action still wins over recorded. The handler dispatch calls dumpLog with the feature name and the command, and that signature is not touched.

Tests should pin the outcomes rather than the helper, which stays in the unnamed namespace. Useful cases are a read without NewContext, a read with NewContext as "false" and as "False", a release in mixed case that returns null and writes no file, and an empty action that is refused unsent. One more case should combine an unknown action with a bad HostInitiated and expect the action's message. A dump of another log should still write its payload, which guards the meaning of the empty optional.

@@ -1,9 +1,10 @@
 /*
  * Requests a log from the library and has the payload of the reply written to files. dumpLog fills
  * the request in steps, and the first failing check ends the command unsent, apart from one error
- * that is held back until the others have passed. For the persistent event log, addEventLogAction
- * also decides whether anything is to be written once the reply is in.
+ * that is held back until the others have passed. For the persistent event log, findEventLogAction
+ * also tells whether anything is to be written once the reply is in.
  */
+#include <optional>
 #include <utility>
 
 #include "CLI/KorvoSSDFeature.h"
@@ -27,30 +28,28 @@
 constexpr char destinationWithoutDriveMessage[] = "-destination can only be used when one -korvossd is selected.";
 constexpr char invalidActionMessage[] = "Invalid persistent event log action given ";
 
+// One action of the persistent event log: the vocabulary's own spelling, which the request
+// carries, and whether the payload of the reply is written to files.
+struct EventLogAction {
+  std::string sent;
+  bool writesFiles;
+};
+
 // The persistent event log's action from the target's value: "read" asks for a new context
-// unless NewContext is absent or exactly "false". Null when the action is known; a release
-// writes no files.
-Result addEventLogAction(XmlObject& request, const ParsedCommand& command, const std::string& action,
-                         bool& writeFiles) {
-  std::string sent;
+// unless NewContext is absent or exactly "false"; a release writes no files. Empty when the
+// action is unknown.
+std::optional<EventLogAction> findEventLogAction(const ParsedCommand& command, const std::string& action) {
   if (vesk::core::equals(action, actions::Read, true)) {
     bool newContextGiven = false;
     const std::string newContext =
         command.getPropertyValue(vesk::core::attributes::NewContext().getName(), &newContextGiven);
-    // An action "read" with NewContext given as "true" sends NewContext; without that property it
-    // sends Read.
-    sent = newContextGiven && newContext != framework::FALSE_VALUE ? actions::NewContext : actions::Read;
-  } else if (vesk::core::equals(action, actions::Release, true)) {
-    sent = actions::Release;
-    // Carried back to dumpLog, which then ends after a successful send instead of writing a
-    // payload.
-    writeFiles = false;
-  } else {
-    return makeErrorResult(refusal::invalidValue, invalidActionMessage + action);
+    // The value is compared exactly and not checked further: whatever is given, other than
+    // "false", asks for a new context.
+    const bool newContextWanted = newContextGiven && newContext != framework::FALSE_VALUE;
+    return EventLogAction{newContextWanted ? actions::NewContext : actions::Read, true};
   }
-  // The vocabulary's own spelling is sent, not the text the administrator typed.
-  veski::addRequestProperty(request, vesk::core::attributes::Action(), sent);
-  return nullptr;
+  if (vesk::core::equals(action, actions::Release, true)) return EventLogAction{actions::Release, false};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,20 +70,25 @@
   // that case, before the event log action is looked at.
   if (!destination.empty() && drive.empty()) return makeErrorResult(refusal::invalidValue, destinationWithoutDriveMessage);
 
-  bool writeFiles = true;
+  // Stays empty for a dump of another log; an unknown action ends the command below.
+  std::optional<EventLogAction> eventLogAction;
   bool eventLog = false;
   // The flag separates a dump of another log from an event log dump whose action is empty: the
   // first skips the action, the second is refused as an unknown action.
   const std::string action = command.getTargetValue(persistentEventLogTarget, &eventLog);
   if (eventLog) {
-    if (Result error = addEventLogAction(*request, command, action, writeFiles)) return error;
+    eventLogAction = findEventLogAction(command, action);
+    if (!eventLogAction) return makeErrorResult(refusal::invalidValue, invalidActionMessage + action);
+    // The vocabulary's own spelling is sent, not the text the administrator typed.
+    veski::addRequestProperty(*request, vesk::core::attributes::Action(), eventLogAction->sent);
   }
   if (recorded) return recorded;
 
   std::string reply;
   if (Result error = sendRequest(*request, reply)) return error;
-  // The request has succeeded by now, so null reports no error and leaves nothing to show.
-  if (!writeFiles) return nullptr;
+  // An action without files ends here. The request has succeeded by now, so null reports no error
+  // and leaves nothing to show.
+  if (eventLogAction && !eventLogAction->writesFiles) return nullptr;
   return ReplyConverter::writePayloadData(hiddenProperties, std::move(reply), destination);
 }
 
